The hook tests check that a console command is refused when the server has no session, but not what happens when a second command arrives while the first is still waiting for its reply. Please cover that refusal too: who is told of it, that the refused command never reaches the server, and that the console accepts commands again afterwards. Also confirm that a released server reports no console session.

After a release, the present checks send `status` through `quake::SendConsoleCommand`, expect -7 and expect `reply.lines` to stay empty. That is the refusal for a missing session. The session has a second refusal, for a live console that is already busy: `SendCommandWithResponse` answers -4 while a command is running. The two refusals treat receivers differently. With no session, no line is written at all. With a busy session, the text `kRCONBusyText` goes to the receiver of the running command, and the refused caller's receiver gets nothing. A mistake there could send one dialog's reply to another, so it deserves its own test.

I want the test to go through `SendConsoleCommand` and `quake::SessionOf`, because those are the hooks that other code uses to reach the console. Casting `entry.session` to `quake::CustomData` would also work, but it would leave `SessionOf` unchecked. `SessionOf` is documented to give null when the server has no session, so the natural place to pin that is right after the -7 refusal, where the session is already gone. In the new test the same call must give a usable console, which then takes the password and answers for the history and the busy state.

The peer answers every request with one Quake 3 datagram holding `map: q3dm1`. A silent peer would also keep the first command running, but each exchange would then last until the time-out, and the reply would not show that real server text still reaches the right receiver after a refusal. Nothing pumps messages between the two sends, so a fast answer from the peer cannot end the first exchange before the second command is tried.

Take `status` followed at once by `players`. The first call gives 1 and the second gives -4. The receiver of `players` has no lines and `complete` is still false, while the history holds one entry, `status`. Once the first exchange ends, its lines are the busy text followed by `map: q3dm1`. Sending `players` again with the same receiver then gives 1, and that receiver collects just `map: q3dm1`. By contrast, the existing check after a release sends a single `status` and gets -7, which says nothing about two commands competing for one session.

The peer's request list is the strongest evidence that the refusal has no effect on the server. It must hold exactly two datagrams, one for `status` and one for the accepted `players`; a third would mean that the refused command had been sent after all. Checking the first receiver's lines again at the end guards against the later reply leaking into it. The test also has to wait for the second exchange to finish, because the session keeps a pointer to its receiver and the `Reply` objects are destroyed before the `Server`.

@@ -111,6 +111,8 @@
   // The refusal returns -7 and writes no line into the reply.
   EXPECT_EQ(quake::SendConsoleCommand(&server.entry, L"status", &reply), -7);
   EXPECT_TRUE(reply.lines.empty());
+  // A caller that asks for the console session first is told that there is none.
+  EXPECT_EQ(quake::SessionOf(&server.entry), nullptr);
 }
 
 TEST(QuakeHookSteps, TheSessionStartsWithTheStoredConsoleSettings) {
@@ -169,6 +171,39 @@
   Server other;
   quake::AddServerTables(&other.entry, {quake::Dialect::Quake3, quake::kScorePingColumns});
   EXPECT_TRUE(other.data.panes.empty());
+}
+
+// A session runs one command at a time: a second one is refused with -4 until the first has ended,
+// and the running command's receiver is told of it, not the refused one's.
+TEST(QuakeHookSteps, ACommandDuringAnotherIsRefused) {
+  ScriptedUdpPeer peer(ScriptedUdpPeer::Always({"\xff\xff\xff\xffprint\nmap: q3dm1\n"}));
+  Server server;
+  server.settings.port = peer.Port();
+  server.settings.timeout = 2;
+  quake::AddServerTables(&server.entry, {quake::Dialect::Quake3, quake::kScorePingColumns});
+  IRCONData* console = quake::SessionOf(&server.entry);
+  ASSERT_NE(console, nullptr);
+  console->SetPassword(L"pw");
+  Reply first;
+  Reply second;
+  // No message is pumped between the two sends, so the first command is still running.
+  ASSERT_EQ(quake::SendConsoleCommand(&server.entry, L"status", &first), 1);
+  EXPECT_EQ(quake::SendConsoleCommand(&server.entry, L"players", &second), -4);
+  EXPECT_EQ(console->GetHistoryCount(), 1u);
+  EXPECT_EQ(*console->GetHistoryBegin(), L"status");
+  ASSERT_TRUE(win::PumpMessagesUntil([&] { return first.complete; }, std::chrono::seconds(60)));
+  EXPECT_TRUE(second.lines.empty());
+  EXPECT_FALSE(second.complete);
+
+  // Once the first has ended, the same command is taken and its reply goes to its own receiver.
+  EXPECT_FALSE(console->IsBusy());
+  ASSERT_EQ(quake::SendConsoleCommand(&server.entry, L"players", &second), 1);
+  ASSERT_TRUE(win::PumpMessagesUntil([&] { return second.complete; }, std::chrono::seconds(60)));
+  EXPECT_EQ(first.lines, (std::vector<std::wstring>{kRCONBusyText, L"map: q3dm1"}));
+  EXPECT_EQ(second.lines, std::vector<std::wstring>{L"map: q3dm1"});
+  // The refused attempt sent nothing to the server.
+  EXPECT_EQ(peer.Requests(), (std::vector<std::string>{"\xff\xff\xff\xffrcon \"pw\" status\0"s,
+                                                       "\xff\xff\xff\xffrcon \"pw\" players\0"s}));
 }
 
 TEST(QuakeHookSteps, ConsoleRepliesLoseTheirDialectsHeader) {
